When a page removes a cookie, for example because its reply to a logout expires it, the app's cookie store never learns of it. `copyToStore` only takes over what the engine still holds, so the store keeps the cookie and the next `copyFromStore` hands it back to the engine, which undoes what the page did.

A cookie that the engine held and no longer has for a page's address once that page has loaded should go from the store too. A cookie that the engine never took, or that the app has changed in the store meanwhile, must stay.

`copyToStore` asks the engine for the cookies of an address and walks the list that comes back. Each cookie that is new or has a different value goes into `net::CookieStore` and is noted as common to both sides. That covers cookies that a page sets or changes. A cookie that a page removes is simply not in the list, so the loop never reaches it and the store is not told.

The omission has an effect because `copyFromStore` loops over `cookiesForUrl` and adds each of those cookies to the engine before a load. Suppose the store has `session=abc` with path `/`, and a page's reply expires it. The engine then answers with an empty list, the loop in `copyToStore` runs zero times, and the store still has `session=abc`. The next load that the app starts for that site puts `session=abc` back into the engine, so the page's removal does not last.

The file already has the right record for noticing this, which is `inCommon()`. Its comment describes the opposite direction: a cookie that was in common and is gone from the store was removed by the app, and goes from the engine too. I want the mirror image of that rule. A cookie that was in common and is gone from the engine after a page load was removed by the page, and goes from the store.

I cannot apply that rule to the list as it stands, though. `copyFromStore` calls `noteInCommon` before the engine has answered anything, so an entry only says that the cookie was offered. The engine may refuse a cookie. `Cookie.h` allows a host-only cookie on a host that is itself a public suffix, for example, and an engine may well decline that one. If I took its absence for a removal, the store would lose a cookie that no page touched.

Each entry therefore needs a second fact, namely whether the engine has confirmed the cookie since it was last handed over. I turn the entries into a small struct, `Common`, with the cookie and a `held` flag. `noteInCommon` takes the flag as an argument: `copyFromStore` passes false, because it has only made an offer, and `copyToStore` passes true, because the cookie comes straight from the engine's answer.

The result of `webkit_cookie_manager_add_cookie_finish` looks like a cheaper confirmation, but I don't want to rely on it. It reports that the request completed, and probably not whether the cookie jar kept the cookie. Reading the cookies back is the dependable check. It also shows whether a cookie returns with the same name, domain and path, and one that comes back under another identity is never marked as held.

The read-back has to follow the additions, so `Copy` gets a counter, `adding`, set to the number of cookies before the first request goes out. The answer that brings `adding` to zero calls `checkHeld`. That function increments `waiting` before the same callback reaches `answered`, so `waiting` cannot touch zero between the last addition and the read-back. `copyFromStore` thus counts the extra answer among those it waits for, at the cost of one more round trip when there are cookies to add.

Waiting for only the first appearance in a `copyToStore` answer would avoid that round trip. It would miss the plainest case, however: the app opens a logout address directly, and the reply removes the cookie before any `copyToStore` has seen it. The cookie has to be confirmed before the load begins, and `copyFromStore` is the place for that.

Resetting `held` on every handover also settles an overlap between requests. `copyToStore` does not wait for its answer, so another `copyFromStore` can hand over a cookie while an older question is still pending. The older answer may lack that cookie, but the entry is not held until its own read-back arrives, so the older answer cannot delete it. This relies on the engine answering in the order it is asked, which is probably so but still has to be checked.

The removal itself must respect what the app has done since. `isHeldInCommon` compares the store's cookie with the common one through the full `operator==`, not only by value. If the store has moved on to `session=def` while the page removed `session=abc`, the two differ and `session=def` stays, as it does today. A cookie that was renewed with the same value but a later expiry is kept for the same reason.

The question to the engine is limited to one address, and the comparison has to be limited in the same way. A cookie for another host or path is missing from the answer simply because it does not apply there. I therefore run the store's cookies through `CookieStore::matching` with the address that was asked about, which means that the callback has to own a `net::Url`. `WebView.cpp` passes the committed URL, so after a redirect the cookies of the page that really loaded are compared.

A failed request needs separate treatment. `webkit_cookie_manager_get_cookies_finish` gives a null list both for an error and for an address without cookies, and the present code passes `nullptr` for the error because the difference has not mattered. Now it does, since a failure read as an empty jar would clear the held cookies of that site from the store. The callback takes the `GError`, frees it and returns without touching the store.

A removed cookie must also leave `inCommon()`. Suppose a page removes `theme=dark` and a later page sets `theme=dark` again. With the old entry still there, `isUnchangedInCommon` would answer true and the cookie would never return to the store. Calling `forget` along with `deleteCookie` makes the later cookie count as new, so it is stored again.

Tests should pin down the main case first: the store has `session=abc`, a page's reply expires it, and after the load the store no longer has it and the next load does not send it. A second test changes the store's value before the engine answers and expects the new value to survive. A third keeps a cookie for another path in the store and expects it to remain after the load. A fourth removes a cookie and sets it again with the same value, and expects the store to have it.

@@ -41,42 +41,82 @@
 // every page it loads; unchanged, they are the store's own and must not bring back what the app
 // removed from the store meanwhile. One the store no longer has was removed by the app, and goes
 // from the engine too; a cookie a page's script set after its load never reached the store, and the
-// engine keeps it.
-std::vector<net::Cookie>& inCommon() {
-    static std::vector<net::Cookie> cookies;
+// engine keeps it. One the engine held and no longer has once a page has loaded was removed by the
+// page, and goes from the store too.
+struct Common {
+    net::Cookie cookie;
+    // Whether the engine has answered that it has the cookie since it was last handed over. The
+    // engine may refuse one, and a cookie it never took is not one a page removed.
+    bool held = false;
+};
+
+std::vector<Common>& inCommon() {
+    static std::vector<Common> cookies;
     return cookies;
 }
 
 bool isUnchangedInCommon(const net::Cookie& cookie) {
     const auto& kept = inCommon();
     return std::any_of(kept.begin(), kept.end(),
-                       [&](const net::Cookie& c) { return c.sameIdentity(cookie) && c.value() == cookie.value(); });
+                       [&](const Common& c) { return c.cookie.sameIdentity(cookie) && c.cookie.value() == cookie.value(); });
 }
 
 bool wasInCommon(const net::Cookie& cookie) {
     const auto& kept = inCommon();
-    return std::any_of(kept.begin(), kept.end(), [&](const net::Cookie& c) { return c.sameIdentity(cookie); });
+    return std::any_of(kept.begin(), kept.end(), [&](const Common& c) { return c.cookie.sameIdentity(cookie); });
 }
 
 void forget(const net::Cookie& cookie) {
-    std::erase_if(inCommon(), [&](const net::Cookie& c) { return c.sameIdentity(cookie); });
-}
-
-void noteInCommon(const net::Cookie& cookie) {
+    std::erase_if(inCommon(), [&](const Common& c) { return c.cookie.sameIdentity(cookie); });
+}
+
+void noteInCommon(const net::Cookie& cookie, bool held) {
     forget(cookie);
-    inCommon().push_back(cookie);
+    inCommon().push_back(Common{cookie, held});
+}
+
+// The engine answered that it has `cookie`.
+void noteHeld(const net::Cookie& cookie) {
+    for (Common& c : inCommon()) {
+        if (c.cookie.sameIdentity(cookie) && c.cookie.value() == cookie.value()) c.held = true;
+    }
+}
+
+// Whether the engine is known to have held `cookie`, a cookie of the store, just as the store has it.
+bool isHeldInCommon(const net::Cookie& cookie) {
+    const auto& kept = inCommon();
+    return std::any_of(kept.begin(), kept.end(), [&](const Common& c) { return c.held && c.cookie == cookie; });
 }
 
 // One copy into the engine: its address, and how many of the engine's answers it still waits for.
 struct Copy {
     net::Url url;
     size_t waiting = 0;
+    // Of those, the answers to cookies handed over; after the last one `checkHeld` asks what was taken.
+    size_t adding = 0;
 };
 
 // Each answer holds the copy through a pointer of its own, given to the engine with the request.
 void answered(gpointer data) {
     std::unique_ptr<std::shared_ptr<Copy>> owned(static_cast<std::shared_ptr<Copy>*>(data));
     --(*owned)->waiting;
+}
+
+// Asks the engine which cookies it has for the copy's address, now that it was handed the store's,
+// and notes those in common as held.
+void checkHeld(const std::shared_ptr<Copy>& copy) {
+    ++copy->waiting;
+    webkit_cookie_manager_get_cookies(
+        manager(), copy->url.text().c_str(), nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            GList* cookies = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
+            for (GList* item = cookies; item; item = item->next) {
+                if (const auto cookie = fromEngine(static_cast<SoupCookie*>(item->data))) noteHeld(*cookie);
+            }
+            g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+            answered(data);
+        },
+        new std::shared_ptr<Copy>(copy));
 }
 
 }  // namespace
@@ -114,14 +154,18 @@
             answered(data);
         },
         new std::shared_ptr<Copy>(copy));
-    for (const auto& cookie : net::CookieStore::shared().cookiesForUrl(*parsed)) {
-        noteInCommon(cookie);
+    const auto handed = net::CookieStore::shared().cookiesForUrl(*parsed);
+    copy->adding = handed.size();
+    for (const auto& cookie : handed) {
+        noteInCommon(cookie, false);
         SoupCookie* made = toEngine(cookie);
         ++copy->waiting;
         webkit_cookie_manager_add_cookie(
             manager(), made, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
                 webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
+                const auto& copy = *static_cast<std::shared_ptr<Copy>*>(data);
+                if (--copy->adding == 0) checkHeld(copy);
                 answered(data);
             },
             new std::shared_ptr<Copy>(copy));
@@ -131,20 +175,42 @@
 }
 
 void EngineCookies::copyToStore(const std::string& url) {
-    if (!net::Url::parse(url)) return;
+    const auto parsed = net::Url::parse(url);
+    if (!parsed) return;
     webkit_cookie_manager_get_cookies(
         manager(), url.c_str(), nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer) {
-            GList* cookies = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            const std::unique_ptr<net::Url> address(static_cast<net::Url*>(data));
+            GError* error = nullptr;
+            GList* cookies = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
+            if (error) {
+                // A failed request says nothing about what the engine holds.
+                g_error_free(error);
+                return;
+            }
+            std::vector<net::Cookie> answer;
             for (GList* item = cookies; item; item = item->next) {
                 const auto cookie = fromEngine(static_cast<SoupCookie*>(item->data));
-                if (!cookie || isUnchangedInCommon(*cookie)) continue;
+                if (!cookie) continue;
+                answer.push_back(*cookie);
+                if (isUnchangedInCommon(*cookie)) {
+                    noteHeld(*cookie);
+                    continue;
+                }
                 net::CookieStore::shared().setCookie(*cookie);
-                noteInCommon(*cookie);
+                noteInCommon(*cookie, true);
             }
             g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+            // What the engine held for the address and no longer has, the page removed. A cookie the
+            // app changed in the store meanwhile is not the one the page removed, and stays.
+            for (const auto& stored : net::CookieStore::matching(net::CookieStore::shared().cookies(), *address)) {
+                if (!isHeldInCommon(stored)) continue;
+                if (std::any_of(answer.begin(), answer.end(), [&](const auto& a) { return a.sameIdentity(stored); })) continue;
+                forget(stored);
+                net::CookieStore::shared().deleteCookie(stored);
+            }
         },
-        nullptr);
+        new net::Url(*parsed));
 }
 
 }  // namespace web
